The undo tests compare presets.bin with the window's live presets, but that comparison covers only preset names, watermark titles and origins. Opacity is left out, although a slider drag on it is one of the steps being undone. A redo that lost the opacity, or an undo that never saved it, would pass. Make the comparison cover opacity, and check the opacity itself after the slider drag is redone and after the history goes back to just after the canvas drag. Also cover two successive drags of one opacity slider, which should be separate undo steps that both reach the file.

The fixture has two accessors that the undo tests rely on. `stored()` waits for pending saves, reads presets.bin through a second `VQPresetManager`, and turns each preset into a string. `shown()` does the same for the window's live manager. A test then expects the two lists to be equal, which is meant to prove that memory and file agree after a step.

Both strings are built from the preset name, each watermark's title, and the two coordinates of its origin. That is enough for a canvas drag, because a drag changes the origin. It is not enough for the opacity slider, because alpha appears in neither string. The `check()` after the slider's undo and the one after its redo can therefore notice a lost origin or title, but not the value that the step actually changed.

The redo half is the weaker one. After the undo, the test at least reads alpha from the live watermark and expects 1.0. After the redo, it only calls `check()`. If the redo did nothing to alpha, the live watermark would still hold 1.0, the file would hold 1.0 too, and both summaries would be equal for two reasons: the values match, and neither summary mentions them.

Take a preset P with one watermark, Box, at origin 0,0, with alpha 0.5 in memory and 1.0 in the file. Under the present lines both accessors return "P: Box@0,0", so the comparison passes. With alpha in the string, `shown()` returns "P: Box@0,0/0.5" and `stored()` returns "P: Box@0,0/1", so the comparison fails and the message shows which value differs.

The two accessors carry the same nested loop, differing only in the manager they read. Adding alpha to each copy would work, but the two formats have to stay identical for the comparison to mean anything, and a field added to one copy alone would break every test that uses it. I prefer one free function, `summaryOf`, which takes a list of presets. `stored()` keeps the wait and the second manager, `shown()` passes the live list, and the format exists in one place.

I considered adding more properties at the same time. Visibility is a poor candidate: `VQWatermark` has no archive key for it, so the file has nothing of its own to compare. Size is awkward because a watermark with relative size can be refitted when its bounds change, so a difference there need not be a failed save. Alpha has its own archive key and does not depend on the photo, and it is what the slider step changes, so I stop there.

Comparing file with memory still cannot prove that either holds the right number, since both could be wrong together. So after the slider's redo I also read alpha from the live watermark and expect 0.5, the value for a slider released at 50. Near the end, `stack->setIndex(1)` returns to just after the canvas drag. The slider drag is a later step, so alpha should be 1.0 again there, and I assert that next to the check that Main is current.

One drag with several values is already expected to be a single step. The complementary case is two drags of the same slider, which must not be folded together. `VQWatermarkSettingsView` announces the beginning and end of each drag so that one drag is one undoable step, so two press-and-release pairs should give a stack count of 2. The new test drags to 75 and then to 25, and stops if the count differs, because the later indexes would mean nothing in that case.

With those two steps recorded, stack index 0 corresponds to alpha 1.0, index 1 to 0.75 and index 2 to 0.25. The test visits 1, 0, 1 and 2, so it undoes both steps one at a time and redoes both. At each stop it checks the live value and then compares `stored()` with `shown()`. If the second drag were merged into the first, the count assertion would fail; if an undo changed memory without saving, the comparison would fail at that index.

Two details keep these checks steady. The summary formats alpha with `arg` on a double, which gives six significant digits, so a tiny rounding difference from archiving does not show, while 0.75 and 0.25 are exact in binary anyway. The new test also waits until the canvas has its image and repaints once before the first drag, so that fitting the watermark to the photo is done before any step is recorded. Nothing in the program itself has to change, and the existing comparisons only become stricter.

@@ -64,6 +64,21 @@
 {
     watermark->setTitle(title);
     return watermark;
+}
+
+// One line per preset, in order: its name, then each of its watermarks in drawing order as
+// "title@x,y/alpha". What the file holds and what the window holds are compared in this form.
+QStringList summaryOf(const QList<VQPresetPtr> &presets)
+{
+    QStringList out;
+    for (const auto &preset : presets) {
+        QStringList watermarks;
+        for (const auto &watermark : preset->watermarks())
+            watermarks << QStringLiteral("%1@%2,%3/%4").arg(watermark->title()).arg(watermark->origin().x()).arg(
+                watermark->origin().y()).arg(watermark->alpha());
+        out << preset->name() + QStringLiteral(": ") + watermarks.join(QLatin1Char(' '));
+    }
+    return out;
 }
 
 // The window with the editing parts, a store of the given presets and, when asked, images.
@@ -121,37 +136,16 @@
     VQPresetViewController *sidebar() const { return editing->sidebar(); }
     VQWatermarkTableViewController *list() const { return sidebar()->tableViewController(); }
     VQPresetPtr current() const { return sidebar()->currentPreset(); }
-    // The names of presets.bin as stored now, in order, with each preset's watermark titles.
+    // The summary of presets.bin as stored now.
     QStringList stored() const
     {
         // Pending saves are flushed so that a second manager reads what the window last changed.
-        // The "title@x,y" form lets stored() and shown() be compared as plain string lists.
         controller->presetManager()->waitForPendingSaves();
-        VQPresetManager reread(false);
-        QStringList out;
-        for (const auto &preset : reread.allPresets()) {
-            QStringList titles;
-            for (const auto &watermark : preset->watermarks())
-                titles << QStringLiteral("%1@%2,%3").arg(watermark->title()).arg(watermark->origin().x()).arg(
-                    watermark->origin().y());
-            out << preset->name() + QStringLiteral(": ") + titles.join(QLatin1Char(' '));
-        }
-        return out;
+        return summaryOf(VQPresetManager(false).allPresets());
     }
     // The same summary taken from the window's live manager in memory. Tests expect it to equal
     // stored() after each change and each undo.
-    QStringList shown() const
-    {
-        QStringList out;
-        for (const auto &preset : controller->presetManager()->allPresets()) {
-            QStringList titles;
-            for (const auto &watermark : preset->watermarks())
-                titles << QStringLiteral("%1@%2,%3").arg(watermark->title()).arg(watermark->origin().x()).arg(
-                    watermark->origin().y());
-            out << preset->name() + QStringLiteral(": ") + titles.join(QLatin1Char(' '));
-        }
-        return out;
-    }
+    QStringList shown() const { return summaryOf(controller->presetManager()->allPresets()); }
 
     VQTestContainer container;
     QTemporaryDir folder;
@@ -512,6 +506,8 @@
     EXPECT_NEAR(current()->watermarkAtIndex(0)->alpha(), 1.0, 1e-6);
     check();
     stack->redo();
+    // Redo brings back the value the slider was released at, 50 of 100.
+    EXPECT_NEAR(current()->watermarkAtIndex(0)->alpha(), 0.5, 1e-6);
     check();
 
     // Removing the other preset, with its image watermark's picture, comes back whole.
@@ -541,7 +537,37 @@
     // Main, Main becomes current.
     stack->setIndex(1); // back to just after the canvas drag, a change to Main
     EXPECT_EQ(current()->name(), "Main");
+    // The slider drag came after the canvas drag, so its opacity is undone as well.
+    EXPECT_NEAR(current()->watermarkAtIndex(0)->alpha(), 1.0, 1e-6);
     check();
+}
+
+// Two drags of the same slider stay two steps, and the opacity of each reaches presets.bin.
+TEST_F(Editing, TwoDragsOfOneSliderAreTwoSteps)
+{
+    start({namedPreset("P", {titled(VQShapeWatermark::squareShapeWatermark(), "Box")})});
+    QUndoStack *stack = editing->history()->undoStack();
+    // The box is fitted to the photo before the first step is recorded.
+    VQEditorView *canvas = controller->editorView();
+    ASSERT_TRUE(VQTestSpinUntil([&] { return !canvas->image().isNull(); }));
+    canvas->repaint();
+    list()->selectRow(0);
+    auto *alpha = list()->rowView(0)->findChild<QAbstractSlider *>("alphaSlider");
+    ASSERT_NE(alpha, nullptr);
+    for (int value : {75, 25}) {
+        alpha->setSliderDown(true);
+        alpha->setValue(value);
+        alpha->setSliderDown(false);
+    }
+    ASSERT_EQ(stack->count(), 2);
+    // The opacity at each index of the stack: untouched, after the first drag, after the second.
+    const double alphas[] = {1.0, 0.75, 0.25};
+    for (int index : {1, 0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "at index " << index);
+        stack->setIndex(index);
+        EXPECT_NEAR(current()->watermarkAtIndex(0)->alpha(), alphas[index], 1e-6);
+        EXPECT_EQ(stored(), shown());
+    }
 }
 
 TEST_F(Editing, AListDragIsOneUndoableStep)
